When a child taps a cell to take its dot away, the dot simply disappears while the finger is still down, and nothing on the cell confirms that the touch arrived. A newly placed dot looks the same during the touch as after it. Please make the cell visibly react for as long as one finger or the mouse is held on it, and let that look differ between placing a dot and removing one. It should end on release or when the press slides out of the cell. Dots that are not being touched should look exactly as they do now.

The layer already knows which cell is being pressed: `press` stores the index in `m_pressed`, and `release` sets it back to -1. The painting ignores that value. The loop in `paintEvent` skips a cell when `!m_dotted[i]` holds or the cell is not visible, and otherwise it draws the same gradient dot whether the cell is being held or not. So the state for a press cue exists, and only its appearance is missing.

The gap is worst on the second tap. `toggle` turns `m_dotted[cell]` to false at the moment of the press, so the next paint skips the cell entirely. A child who counts with a finger sees the dot go, with no sign that the touch itself did it. On the first tap the dot does appear, but its radius is 0.40 of the shorter side of the cell, and it sits in the middle, where a fingertip probably covers much of it.

I want a frame near the edge of the held cell, because the corners and edges are where a finger is least in the way. A larger or darker dot would be the smaller change, but it would stay in the middle, and it could not express a removal, since there is no dot left to enlarge. A frame works in both cases: unbroken with a light wash when a dot has just been placed, dashed and empty when one has just been removed. The dashes make the difference visible without relying on colour.

I keep the resting look as it is. The dot moves into a helper, `paintDot`, with the same radius factor, the same alphas of 70 and 120, the same gradient stops and the same pen of width 2. The pen colour becomes the constant `Rim`, so that the frame can share it. Once nothing is held, `paintEvent` therefore produces the same picture for a dotted cell as it does today.

The repaint needs more care than the drawing. Today `release` only resets `m_pressed` and requests no update, which is fine as long as the painting does not depend on that value. Once it does, lifting the finger would leave the frame on screen until something else repaints the cell. So `release` has to request an update for the held cell before it forgets the index, and it must do this only when `m_pressed` is not negative, because -1 is no valid index into `m_cells`.

Two of the other places that change the held cell should go through the same function. `move` takes the dot back when the pointer leaves the cell and then writes -1 itself; calling `release` there gives the end of a hold one meaning. The extra update covers the same rectangle that `toggle` has already requested, and Qt merges such requests, so it costs nothing noticeable. `press` should call `release` first, because a press on another cell can arrive while an earlier one is still held. Otherwise the earlier cell would lose its index but keep its frame on screen.

That last case has a limit which I accept. There is one `m_pressed`, so two fingers on two cells cannot both have a frame: the later press takes it over. `release` also takes no cell argument, so lifting the first finger probably ends the frame under the second one early. Tracking several fingers would need more state in the class and would change how a slide is taken back, which goes beyond a cue for one finger or the mouse. The dots themselves are not affected, since `release` does not touch `m_dotted`.

Both `toggle` and `release` invalidate only the rectangle of one cell, so the frame must stay completely inside that rectangle or it would leave traces in a neighbouring cell. I therefore inset the frame by half the pen width, so that the outer edge of the stroke lies on the cell border. The pen width is 0.05 of the shorter side but at least 2, which keeps the frame visible in a small cell. The rectangle is now needed for repainting in two places and for painting in a third, so a small helper, `areaOn`, computes it for all of them.

Take a cell of 80 by 80 without a dot. On a press, the present code draws a dot with radius 32 and a border of width 2, and the picture does not change on release. With the new code the same dot appears together with an unbroken frame of width 4, inset by 2, with corners of radius 9.6. On release the frame goes, and exactly that dot remains.

Now press the same cell again. The present code sets `m_dotted` to false and paints nothing for the cell, even while the finger is down. The new condition skips a cell only if it is neither dotted nor held, or if it is not visible, so the cell shows the dashed frame without a wash until release, and is empty afterwards. If the finger slides out instead, `move` toggles the dot back and ends the hold, so the ordinary dot returns without a frame.

The drawing order matters slightly. The wash has alpha 30 and fills the whole frame, so if it were painted after the dot, it would tint the dot as well. Painting the frame first keeps the dot on top. The symbol below gets a little more blue during a press, but the wash is much fainter than the dot and lasts only as long as the touch. The accessible description is still set in `toggle` in the same way, so a screen reader gets the same information as before.

A test should render the layer while a cell is pressed, after the release and after a slide out of the cell. During the press, a pixel on the edge of the cell should be painted both when a dot is placed and when one is removed, and after the release that pixel should be clear again. A press on a second cell without a release in between should clear the edge of the first. The touch tests in `tst_touch.cpp` send presses to widgets, and as the toggling stays as it is, I expect them to keep passing, though I still have to check whether any of them compares pixels during a press.

@@ -12,7 +12,47 @@
 
 namespace {
 const QColor Dot(0x30, 0x80, 0xE0);
+const QColor Rim(0x20, 0x60, 0xC0, 170);
 const QString Counted = QStringLiteral("geteld");
+
+// Where a cell lies on the layer.
+QRect areaOn(const QWidget* layer, const QWidget* cell)
+{
+    return cell->geometry().translated(-layer->pos());
+}
+
+// A soft round dot in the middle of the cell, light enough that the symbol
+// under it stays easy to read.
+void paintDot(QPainter& p, const QRectF& area)
+{
+    const qreal radius = qMin(area.width(), area.height()) * 0.40;
+    QRadialGradient fill(area.center(), radius);
+    QColor inner = Dot, outer = Dot;
+    inner.setAlpha(70);
+    outer.setAlpha(120);
+    fill.setColorAt(0, inner);
+    fill.setColorAt(0.8, inner);
+    fill.setColorAt(1, outer);
+    p.setPen(QPen(Rim, 2));
+    p.setBrush(fill);
+    p.drawEllipse(area.center(), radius, radius);
+}
+
+// The frame of the cell that is held down, at its edge where a fingertip hides
+// the least: unbroken for a dot just put, dashed and empty for one just taken
+// away. It stays inside the cell, as only the cell itself is repainted.
+void paintHeld(QPainter& p, const QRectF& area, bool dotted)
+{
+    const qreal side = qMin(area.width(), area.height());
+    const qreal line = qMax<qreal>(2, side * 0.05);
+    const qreal inset = line / 2;
+    const qreal corner = side * 0.12;
+    QColor wash = Dot;
+    wash.setAlpha(30);
+    p.setPen(QPen(Rim, line, dotted ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(dotted ? QBrush(wash) : QBrush(Qt::NoBrush));
+    p.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), corner, corner);
+}
 } // namespace
 
 CellDots::CellDots(const QList<QLabel*>& cells, QWidget* parent)
@@ -48,11 +88,12 @@
 {
     m_dotted[cell] = !m_dotted[cell];
     m_cells[cell]->setAccessibleDescription(m_dotted[cell] ? Counted : QString());
-    update(m_cells[cell]->geometry().translated(-pos()));
+    update(areaOn(this, m_cells[cell]));
 }
 
 void CellDots::press(int cell)
 {
+    release();  // one cell is held at a time: an earlier one loses its frame
     toggle(cell);
     m_pressed = cell;
 }
@@ -62,11 +103,16 @@
 {
     if (m_pressed == cell && !QRectF(m_cells[cell]->rect()).contains(at)) {
         toggle(cell);
-        m_pressed = -1;
+        release();
     }
 }
 
-void CellDots::release() { m_pressed = -1; }
+void CellDots::release()
+{
+    if (m_pressed >= 0)
+        update(areaOn(this, m_cells[m_pressed]));  // its frame goes
+    m_pressed = -1;
+}
 
 bool CellDots::eventFilter(QObject* watched, QEvent* event)
 {
@@ -128,27 +174,20 @@
     }
 }
 
-// A soft round dot in the middle of the cell, light enough that the symbol
-// under it stays easy to read.
+// The frame of a held cell goes first, so that its wash lies under the dot.
 void CellDots::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < m_cells.size(); ++i) {
-        if (!m_dotted[i] || !m_cells[i]->isVisible())
+        const bool held = i == m_pressed;
+        if ((!m_dotted[i] && !held) || !m_cells[i]->isVisible())
             continue;
-        const QRectF r = QRectF(m_cells[i]->geometry().translated(-pos()));
-        const qreal radius = qMin(r.width(), r.height()) * 0.40;
-        QRadialGradient fill(r.center(), radius);
-        QColor inner = Dot, outer = Dot;
-        inner.setAlpha(70);
-        outer.setAlpha(120);
-        fill.setColorAt(0, inner);
-        fill.setColorAt(0.8, inner);
-        fill.setColorAt(1, outer);
-        p.setPen(QPen(QColor(0x20, 0x60, 0xC0, 170), 2));
-        p.setBrush(fill);
-        p.drawEllipse(r.center(), radius, radius);
+        const QRectF area = areaOn(this, m_cells[i]);
+        if (held)
+            paintHeld(p, area, m_dotted[i]);
+        if (m_dotted[i])
+            paintDot(p, area);
     }
 }
 
